The reading cases for the CSV reader go through `readCsv` alone, although `readTable` promises the same contents in compact form. Whether a field ended quoted decides if its digits stay text, yet the case loop does not check that flag, and the separate `readTable` test leaves it unchecked for the last field of its second row.

Please hold `readTable` to the same expected rows in every reading case. Also pin which fields count as ended quoted, for closed, reopened, unclosed, bare and empty fields, so that a wrong flag fails with a readable message.

The loop over the reading cases calls `csv::readCsv(c.input)` and compares `describe(rows)` with `describe(c.rows)`. That is a good check of one entry point, but the reader has two. The header declares `readTable`, which returns a `Table`, and describes `readCsv` as the same contents given as rows of values. The loop does not hold the two functions to that promise.

It is likely that `readCsv` is built on `readTable`, in which case the parsing itself already gets exercised. Even so, `rowCount`, `fieldCount` and `value` are public, and callers of a large file will use them directly. If the two paths ever diverge, for example because `readCsv` gets its own shortcut, the cases should notice. The expected rows already exist, so checking the second path costs one comparison per case.

The second gap is the ended-quoted flag. By the header's rules, a field that ends straight after its closing double quote stays text, and any other field may become a number. The flag is therefore what separates the text 12 from the integer 12. The loop compares values and kinds, so it sees the consequence only where the field's text happens to look like a number. For a field such as `"ab"`, the value is text whether the flag is right or wrong.

The `readTable` test at the end does ask for the flag. For row 1 it asserts that field 0 ended quoted and field 1 did not, but for field 2, the empty one after the trailing comma, it checks only the text. Single assertions also make it easy to skip a field without noticing. I prefer one string that covers the whole table, because it cannot leave a field out.

So I want two small helpers next to the `describe` functions. `rowsOf` walks a `Table` and collects `value(r, f)` into rows, so the existing printed form can be reused unchanged. `quoteMarks` prints `q` for a field that ended quoted and `-` for one that did not, with brackets around each row. A failure then shows something like `[q-]` against `[--]`, which says at once which field is wrong. The printed rows also name the kind of each value, so `rowsOf` needs no separate comparison of variant indexes.

I considered adding a fourth member to `Case`, holding the marks for each reading case. That would mean touching the whole table of cases, most of which have nothing to do with quotes, and it would bury the interesting ones. A separate table with its own test is easier to read. It keeps the rows beside the marks, because the point is the link between them: the same digits come out as text or as an integer depending on the mark.

The input `"12"3` shows the difference. With the present loop, such an input is judged by its rows alone, which print as `[[int 123]]`, and the flag behind that result is never asked for. With the new test, its marks must be `[-]` as well, because the 3 after the closing quote carries the field on. If I append one more quote, giving `"12"3"`, the field closes again and ends there. The marks must then be `[q]` and the rows `[[text "123"]]`. That pair pins both directions of the transition, and digits make a wrong flag visible in the value too.

The other cases follow from the header's rules. A closed field beside a bare one gives `[q-]`, and an empty quoted field beside an empty bare one gives the same marks although both texts are empty. An unclosed `"12` is not marked and reads as the integer 12. In `1"2,3"` neither field opens with a quote, so both stray quotes are dropped and the result is the integers 12 and 3 with marks `[--]`. A doubled quote just before the closing one must not be mistaken for an open field, so `"1"""` is marked.

Row boundaries deserve a case of their own, because `Table` stores the ends of all fields in one vector and finds a row through the index of its first field. An offset error there would shift the marks between rows. The input with CR LF after a quoted 1, then a bare 1, then a quoted 1 must give `[q][-][q]`. Another case puts empty lines before and between the rows, and expects `[q][-]` with no empty brackets. For the existing two-row table the marks are `[---q-][q--]`, which also covers rows of different lengths and the field that has no flag check now.

All existing assertions stay as they are, and the new comparison in the loop stands before the early `continue`, so it runs even when `readCsv` returns the wrong number of rows. `readTable` takes its text by value, and passing `c.input` copies it, so the case stays intact for the other checks. The comment at the top of the file has to mention both entry points and the marks, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the CSV reader against a table of input texts and the rows each must give, then tests that
+ * Tests the CSV reader against a table of input texts and the rows each must give, through readCsv
+ * and readTable alike. Another table pins which fields end quoted, and the last test checks that
  * readTable keeps each field's text as written and whether it ended quoted. Rows are compared
  * through a printed form, so a failure shows readable text with CR and LF escaped. A second pass
  * then compares the variant kinds field by field and names the row and field that differ.
@@ -50,6 +51,29 @@
     out += "]";
   }
   return out + "]";
+}
+
+// The table's rows in the form readCsv gives them, each field taken through value().
+std::vector<Row> rowsOf(const csv::Table& table) {
+  std::vector<Row> rows;
+  for (size_t r = 0; r < table.rowCount(); ++r) {
+    Row row;
+    for (size_t f = 0; f < table.fieldCount(r); ++f) row.push_back(table.value(r, f));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One mark per field, 'q' when it ended quoted and '-' when it did not; each row is wrapped in
+// brackets, e.g. [q-][-].
+std::string quoteMarks(const csv::Table& table) {
+  std::string out;
+  for (size_t r = 0; r < table.rowCount(); ++r) {
+    out += "[";
+    for (size_t f = 0; f < table.fieldCount(r); ++f) out += table.endedQuoted(r, f) ? 'q' : '-';
+    out += "]";
+  }
+  return out;
 }
 
 // One reading case: its name is printed on failure, followed by the input text and the rows
@@ -108,6 +132,8 @@
   for (const auto& c : cases) {
     auto rows = csv::readCsv(c.input);
     EXPECT_EQ(describe(rows), describe(c.rows)) << c.name;
+    // readTable promises the same contents, so it must meet the same expectation.
+    EXPECT_EQ(describe(rowsOf(csv::readTable(c.input))), describe(c.rows)) << c.name << " through readTable";
     // Kinds must match too: 1000.0 is a double, 12 an integer.
     if (rows.size() != c.rows.size()) continue;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -118,6 +144,32 @@
         EXPECT_EQ(rows[r][f].index(), c.rows[r][f].index()) << c.name << " row " << r << " field " << f;
       }
     }
+  }
+}
+
+TEST(CsvReader, MarksOnlyFieldsThatEndStraightAfterTheirClosingQuote) {
+  // The mark decides whether digits stay text, so each case gives the rows beside the marks.
+  struct MarkCase {
+    const char* name;
+    std::string input;
+    const char* marks;
+    std::vector<Row> rows;
+  };
+  const MarkCase cases[] = {
+      {"a closed field beside a bare one", "\"1\",1", "[q-]", {{T("1"), I(1)}}},
+      {"marks stay on their own rows", "\"1\"\r\n1\n\"1\"", "[q][-][q]", {{T("1")}, {I(1)}, {T("1")}}},
+      {"empty lines carry no marks", "\r\n\"1\"\n\n2", "[q][-]", {{T("1")}, {I(2)}}},
+      {"an empty quoted field beside an empty bare one", "\"\",", "[q-]", {{T(""), T("")}}},
+      {"a doubled quote before the closing quote", "\"1\"\"\"", "[q]", {{T("1\"")}}},
+      {"text after the closing quote", "\"12\"3", "[-]", {{I(123)}}},
+      {"text after the closing quote, then closed again", "\"12\"3\"", "[q]", {{T("123")}}},
+      {"an unclosed quote", "\"12", "[-]", {{I(12)}}},
+      {"quotes dropped from bare fields", "1\"2,3\"", "[--]", {{I(12), I(3)}}},
+  };
+  for (const auto& c : cases) {
+    const csv::Table table = csv::readTable(c.input);
+    EXPECT_EQ(quoteMarks(table), c.marks) << c.name;
+    EXPECT_EQ(describe(rowsOf(table)), describe(c.rows)) << c.name;
   }
 }
 
@@ -142,6 +194,8 @@
   EXPECT_EQ(table.text(1, 1), "xy");
   EXPECT_FALSE(table.endedQuoted(1, 1));
   EXPECT_EQ(table.text(1, 2), "");
+  // The marks of the whole table at once, so that no field is left out.
+  EXPECT_EQ(quoteMarks(table), "[---q-][q--]");
 }
 
 }  // namespace
